The test that song and tab files keep each guitar's tuning would still pass if saving and loading both ignored the tunings. Loaded tunings and tempo should be checked directly. Older tabs must leave the other guitar alone, and older songs must reset both guitars.

After restoring `song` into the fresh `loaded` options, the test only compares `createSongSaveBuffer()` with `song`. That proves the two saves agree, not that either one holds a tuning. The same weakness applies to the tab, where `createTabSaveBuffer()` is compared with `tab`. The later checks expect `GuitarTuning()`, which is also what fresh options hold, so they cannot expose the loss either.

Suppose the writer stored standard tuning for both guitars and the reader ignored it. `song` would then contain standard tunings, `loaded` would stay standard, and saving again would give identical bytes, so the present test passes. With the new checks, `loaded.tuning(0)` is compared with `options.tuning(0)`, the options that the song should be saved from, so a standard tuning no longer matches a non-standard one. I compare with `options` rather than repeating presets or spelling out file bytes, because the expected values then have one source and the test does not depend on the layout. The byte comparison stays, since it still covers everything else in the file. For the beat I compare only `tempo` directly and leave the rest to the byte comparison.

The older files have a similar gap. Loading `oldTab` makes guitar 1 standard, so when `oldSong` is loaded next, only guitar 2 can show a reset, and only guitar 2 is checked. I give guitar 1 its tuning from `options` again before the song is loaded, then expect both guitars to be standard. For example, a loader that reset only guitar 2 passes today, but would now leave guitar 1 with the tuning from `options` and fail.

A tab belongs to the tab guitar alone, as `SongOptions::loadTab` promises. With `setTabGuitar(0)`, the saved tab should bring guitar 2's tuning into guitar 1, which I check directly. After `oldTab`, guitar 2 should still equal `options.tuning(1)`. This catches a loader that writes a tab's tuning to both guitars. The saved tab cannot reveal that mistake, because it carries the tuning guitar 2 already has.

@@ -103,13 +103,19 @@
 
     SongOptions loaded;
     m.files.setSongOptions(&loaded);
+    ASSERT_TRUE(m.files.restoreSongFromSaveBuffer(song.data(), song.size()));
+    // Checked by value first: a file that left the tunings out would also be
+    // saved again byte for byte.
+    EXPECT_EQ(loaded.tuning(0), options.tuning(0));
+    EXPECT_EQ(loaded.tuning(1), options.tuning(1));
+    EXPECT_EQ(loaded.timing().tempo, options.timing().tempo);
     // Saved again from what was loaded, both guitars' tunings and the beat
     // come back byte for byte.
-    ASSERT_TRUE(m.files.restoreSongFromSaveBuffer(song.data(), song.size()));
     EXPECT_EQ(m.files.createSongSaveBuffer(), song);
     // A tab goes to and comes from the tab guitar (guitar 2's tuning into guitar 1).
     loaded.setTabGuitar(0);
     ASSERT_TRUE(m.files.loadTabFromBuffer(tab.data(), tab.size()));
+    EXPECT_EQ(loaded.tuning(0), options.tuning(1));
     EXPECT_EQ(m.files.createTabSaveBuffer(), tab);
 
     // Version 2 files: standard tuning, no capo, no tempo.
@@ -117,7 +123,12 @@
     const Bytes oldSong = songBuffer("VERSION2", pack(1, Bytes(6)), oneNoteRecorderSection(), Bytes(72));
     ASSERT_TRUE(m.files.loadTabFromBuffer(oldTab.data(), oldTab.size()));
     EXPECT_EQ(loaded.tuning(0), GuitarTuning());
+    // A tab leaves the other guitar as it was.
+    EXPECT_EQ(loaded.tuning(1), options.tuning(1));
+    // Guitar 1 is tuned away again, so that the song has both guitars to reset.
+    EXPECT_EQ(loaded.setTuning(0, options.tuning(0)), "");
     ASSERT_TRUE(m.files.restoreSongFromSaveBuffer(oldSong.data(), oldSong.size()));
+    EXPECT_EQ(loaded.tuning(0), GuitarTuning());
     EXPECT_EQ(loaded.tuning(1), GuitarTuning());
     EXPECT_EQ(loaded.timing().tempo, SongTiming::kNoTempo);
 }
